When a check in the batch runner tests fails, the output shows the compared values but little about the run behind them. The recorder drops a written file's output path, profile source and time, and the temporary folder is gone afterwards. A failing test should print what its runs were asked, what they reported in order, how they ended, and what is in the work folder. A missing failure reason should fail its check rather than crash the binary or pass on an earlier run's reason. The out-of-memory test should say which case failed. Passing tests should print nothing extra.

The recorder in these tests keeps what individual checks need and little more. FileStage appends to stages, SetOverallPosition appends to overall, Done counts calls, and FileFinished acts only when result.processed is false. For a file that was written, the whole BatchFileResult is discarded, although it carries the output path, the profile source and the seconds spent. Those are the facts I would want first when a comparison of lists or pixels goes wrong.

The separate vectors also lose the order between kinds of event. If a bar position is missing, overall shows that the numbers differ, but not after which stage or which file the gap lies. I want one chronological list beside the existing vectors. The vectors themselves have to stay as they are, because the checks compare them exactly. The new list is purely additional, and each of these four callbacks also writes to it.

Take FileStage with number 1, total 8, name "a.jpg" and kFiltering. Today it puts "1/8 a.jpg filtering" into stages and nothing else happens. Afterwards stages receives the same string, and the chronological list receives a copy. If that file is then written, FileFinished currently leaves no trace at all. With the new lines it records the source, "written to" with the output path, the profile source and the seconds.

For finished files I log the full result.source rather than only the file name. Two files in one run can share a name in different folders, and a bare name would not tell their sources apart. The reasons vector keeps its present format, which is the file name, a colon and the error. Only the log needs the longer form.

A fixture's Run can be called more than once in a test, with the same recorder throughout. A flat list of events would therefore be hard to split into runs. So Run writes a line before calling RunBatchJob with the destination, path, suffix, format, TIFF depth and filter, and a line afterwards with the processed, failed and skipped counts. CountBatch already computes the skipped number from the total, so I use it instead of subtracting by hand.

Run currently wraps RunBatchJob directly in ASSERT_TRUE. If that assertion fails, the function returns at once, and a closing line placed after it would never be written. I store the result first, write the closing line as "ended" or "refused", and only then assert. The assertion still tests the same boolean at the same point for the caller, so a refused job fails as it does now.

The remaining question is where to print. Streaming a description into every EXPECT would touch nearly every check and would be forgotten in the next one someone writes. TearDown is a better place: HasFailure tells whether anything in the current test failed, and the fixture's members are still alive. It returns immediately for a test without failures, so a green run stays as quiet as it is now. I print to std::cout because googletest writes its own failure messages to standard output, which keeps both in one stream.

TearDown is also the last convenient moment to look at the files. TempFolder deletes its directory in its destructor, so nothing is left to inspect once the fixture is destroyed. The listing walks the work folder recursively and prints paths relative to it, with the size in bytes for regular files. A stray temporary file or an empty result then shows up directly. The iteration uses the std::error_code forms, so an unreadable folder ends the listing instead of adding an exception to a test that has already failed.

None of this helps if the process dies before TearDown. The in-place test reads recorder_.reasons[0] without checking the size, which is undefined behaviour when no failure was reported. The out-of-memory test calls recorder_.reasons.back() in the same way. Those are the very cases in which the report matters most. I add a Reason accessor that returns the text at an index, or "no reason given" when there is none.

The out-of-memory test has a second weakness. It loops over workersOnly being true and then false, and reasons accumulates across both runs. Suppose the first run reports a reason containing "memory" and the second reports none. Today back() still returns the first run's text, so the check passes on the second iteration. With Reason(workersOnly ? 0 : 1) the second iteration asks for index 1, gets "no reason given", and the search for "memory" fails as it should. This relies on exactly one failure per run, which the neighbouring comparison of failedList with wide.jpg already requires.

I considered ASSERT_EQ on the size of reasons in both tests. It would return from the test at that point, though, and skip the checks that follow, including those that the refused BMP and GIF are unchanged. In the out-of-memory test it would also leave before the code after the loop, which probably restores the engine's thread count. An accessor with a fallback text lets the other checks continue. I also put a SCOPED_TRACE at the top of that loop, because a failure on one source line otherwise does not tell which value of workersOnly was in use.

No new test case is needed, since the expectations themselves pin the behaviour that matters. The strings in stages and reasons must stay identical for the current comparisons to hold, and the two reason checks must still match a run that reports its failures properly. What deserves a manual look is the report itself: making one expectation wrong temporarily should print the run lines, the events in order and the folder listing, while the other tests stay silent. The log strings are short, so they stay far below the 2 << 20 byte threshold at which the out-of-memory test refuses allocations.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "batch/batch_progress.h"
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+const char* ProfileText(ProfileSource profile) {
+    switch (profile) {
+        case ProfileSource::kNone:
+            return "no profile";
+        case ProfileSource::kLearned:
+            return "learned profile";
+        case ProfileSource::kMeasured:
+            return "measured profile";
+    }
+    return "unknown profile";
+}
+
 // Keeps what the worker reports; `onImagePosition` may stop the run from inside it.
 class Recorder final : public BatchProgress {
 public:
@@ -36,15 +49,33 @@
         idleSeen = idleSeen || CurrentThreadIsIdle();
         if (onImagePosition) onImagePosition(position);
     }
-    void SetOverallPosition(int position) override { overall.push_back(position); }
+    void SetOverallPosition(int position) override {
+        overall.push_back(position);
+        log.push_back("overall position " + std::to_string(position));
+    }
     void FileStage(int number, int total, const std::string& name, BatchFileStage stage) override {
         stages.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + name +
                          (stage == BatchFileStage::kFiltering ? " filtering" : " profile"));
-    }
-    void Done() override { ++doneCalls; }
+        log.push_back(stages.back());
+    }
+    void Done() override {
+        ++doneCalls;
+        log.push_back("done");
+    }
     void FileFinished(const BatchFileResult& result) override {
         if (!result.processed)
             reasons.push_back(fs::path(result.source).filename().string() + ": " + result.error);
+        // The full path: two files of a run may share a name.
+        log.push_back(result.source +
+                      (result.processed ? " written to " + result.output
+                                        : " failed: " + result.error) +
+                      " (" + ProfileText(result.profile) + ", " + std::to_string(result.seconds) +
+                      " s)");
+    }
+
+    // The failure reason by its order over all runs; a text no check looks for when there is none.
+    std::string Reason(std::size_t index) const {
+        return index < reasons.size() ? reasons[index] : "no reason given";
     }
 
     std::mutex mutex_;
@@ -52,6 +83,7 @@
     std::vector<int> overall;
     std::vector<std::string> stages;
     std::vector<std::string> reasons;
+    std::vector<std::string> log;  // the events of all runs in order, printed when a test fails
     int doneCalls = 0;
     bool idleSeen = false;
     std::function<void(int)> onImagePosition;
@@ -94,6 +126,24 @@
         options_.profileOptions.selfLearning = false;
     }
 
+    // After a failed check: what the runs reported and what the work folder holds, while it exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The runs reported:\n";
+        for (const std::string& line : recorder_.log) std::cout << "  " << line << "\n";
+        std::cout << "The work folder holds:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(work_.Path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::cout << "  " << it->path().lexically_relative(work_.Path()).string();
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                std::cout << ", " << it->file_size(ignored) << " bytes";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::string Src(const std::string& name) const { return (work_.Path() / name).string(); }
 
     void Run(const BatchSettings& settings, const std::vector<std::string>& names) {
@@ -102,7 +152,19 @@
         for (const std::string& name : names) files.push_back(Src(name));
         job_.Prepare(settings_, files);
         job_.progress = &recorder_;
-        ASSERT_TRUE(RunBatchJob(job_, options_, stop_));
+        recorder_.log.push_back("run: destination " + std::to_string(settings_.destination) +
+                                " \"" + settings_.destinationPath + "\", suffix \"" +
+                                settings_.suffix + "\", format " +
+                                std::to_string(settings_.outputFormat) + ", TIFF depth " +
+                                std::to_string(settings_.tiffDepth) + ", filter " +
+                                std::to_string(settings_.filter));
+        const bool ran = RunBatchJob(job_, options_, stop_);
+        const BatchCounts counts = CountBatch(job_.total, std::ssize(job_.processedList),
+                                              std::ssize(job_.failedList));
+        recorder_.log.push_back((ran ? "ended: " : "refused: ") + std::to_string(counts.processed) +
+                                " processed, " + std::to_string(counts.failed) + " failed, " +
+                                std::to_string(counts.skipped) + " skipped");
+        ASSERT_TRUE(ran);
     }
 
     static test::TempFolder* sources_;
@@ -171,8 +233,8 @@
     Run(Settings(kSameAsSource, "", "", kFormatPng), {"a.jpg", "b.bmp", "g.gif", "p16.png"});
     EXPECT_EQ(job_.processedList, (std::vector<std::string>{Src("a.jpg"), Src("p16.png")}));
     EXPECT_EQ(job_.failedList, (std::vector<std::string>{Src("b.bmp"), Src("g.gif")}));
-    EXPECT_NE(recorder_.reasons[0].find("cannot be replaced in place"), std::string::npos)
-        << recorder_.reasons[0];
+    EXPECT_NE(recorder_.Reason(0).find("cannot be replaced in place"), std::string::npos)
+        << recorder_.Reason(0);
     EXPECT_EQ(test::ReadFileBytes(Src("b.bmp")), bmpBefore);
     EXPECT_EQ(test::ReadFileBytes(Src("g.gif")), gifBefore);
     // The JPEG is rewritten as JPEG (its name says so) though the format asks for PNG.
@@ -202,6 +264,7 @@
     if (!test::kAllocationFailuresWork) GTEST_SKIP() << "allocations cannot be refused here";
     SetEngineThreads(2);
     for (const bool workersOnly : {true, false}) {
+        SCOPED_TRACE(workersOnly ? "refused on the workers only" : "refused on every thread");
         {
             const test::AllocationFailure noMemory(2 << 20, workersOnly);
             Run(Settings(1, "F", "", 0, 1), {"a.jpg", "wide.jpg", "grey.png"});
@@ -209,7 +272,9 @@
         }
         EXPECT_EQ(job_.processedList, (std::vector<std::string>{Src("a.jpg"), Src("grey.png")}));
         EXPECT_EQ(job_.failedList, std::vector<std::string>{Src("wide.jpg")});
-        EXPECT_NE(recorder_.reasons.back().find("memory"), std::string::npos);
+        // One failure a run: the second run must give a reason of its own.
+        const std::string reason = recorder_.Reason(workersOnly ? 0 : 1);
+        EXPECT_NE(reason.find("memory"), std::string::npos) << reason;
         EXPECT_EQ(test::FolderNames(work_.Path() / "F"),
                   (std::vector<std::string>{"a.jpg", "grey.png"}));
     }
